The option tests never look at the value of `-strict`. Its default is not checked, and a parser that ignored the switch or set it wrongly would still pass. The test of left-over arguments has a similar hole: it notices only a `-hash` that was wrongly read, not a `--hash` or a `-bytes`.

Please make the tests check `-strict` as they check the other switches: its default, the spellings that turn it on and off, its refused values, and its place among left-over arguments. A left-over argument that changes any option should fail the test.

The `options` struct has a `strict` member, and the usage listing describes `-strict` as an option without a value type, so it is a switch like `-hash` and `-bytes`. The tests pin its help text but never its value. The parser could accept `-strict` and drop it, and nothing here would notice. I treat that as a fault in the checking logic, because the comparison the tests rely on claims more than it does.

The cause is in `expectSame`. Its comment says that it compares every member except `leftOver`, and that a new option needs a line there or its cases prove nothing. `strict` has no such line, so the comment is false today. Adding cases for `-strict` alone would therefore be useless, since each of them would pass whatever the parser stored. The comparison has to come first, and the cases build on it.

Take the input `-strict` with an expected side whose `strict` is true. Suppose that the parser leaves the member false. Under the present `expectSame`, `got.strict` is false and `want.strict` is true, but no check reads either of them, so the case passes. With `EXPECT_EQ(got.strict, want.strict)` in place, the same case fails and the trace names the input. A correct parser gives true on both sides and passes.

The comparison alone still leaves the default open. Both sides of such a comparison come from the same `options` constructor, so a default of true would appear on both sides and cancel out. The defaults test has to state the value on its own, as it already does for `maxSeconds` and its sign. The usage listing prints no default for `-strict`, which fits a switch that starts false, so `EXPECT_FALSE(o.strict)` is the right expectation.

The second weakness is in the test of left-over arguments. After comparing `leftOver`, it checks that `got.hash`, a last argument equal to `-hash`, and a non-empty `left` do not all hold together. This covers one option in one spelling and only in the last position. The comment above the check even warns that a case which sets the switch early and also leaves a final `-hash` would fail wrongly.

The table already holds an input that slips through. For `-workdir /w -max-files 5 /etc --hash`, the left-over part is `/etc` and `--hash`. If the parser kept both words in `leftOver` but also acted on the second, `got.hash` would be true. The last argument is `--hash`, which is not equal to `-hash`, so the conjunction is false and the check passes. The case `-hash -- -- -bytes` has the same problem, because nothing there looks at `got.bytes`.

I could widen the condition with more spellings and more switches, but it would grow with each new option and would still be a guess about which mistakes matter. Giving each case a function that edits the defaults is simpler. The case then says what the arguments before the left-over part set, and `expectSame` compares the whole object. For the `--hash` input the expected side has `workdir` as `/w`, `maxFiles` as 5 and `hash` still false, so a parser that acted on `--hash` now fails.

This loses nothing that the old check caught. Where a left-over `-hash` follows no earlier switch, as in `-- -hash`, the expected `hash` is false, so a wrongly set switch still fails. It also removes the restriction that the old comment describes, because a case may now set a switch early and leave the same switch at the end. I use that with `-strict -- -strict=false`, where `strict` must stay true and the second word must remain in `leftOver`. The call to `c.in.back()` goes as well, and with it the care needed for the case without arguments.

For the accepted spellings I give `-strict` the same words for true and false that the tests already use for the other two switches. Each word for false comes after a plain `-strict`. Without that, `-strict=0` would expect the default, and a parser that skipped the value entirely would pass. With `-strict -strict=0` the first argument makes the member true and the second has to make it false again, so the case tests both steps.

The cases also have to show that the switches do not share storage. If `-strict` were wired to the member of another switch, an input with everything on would hide it. So one case turns `-strict` on while `-hash` and `-bytes` are set to false, and another does the reverse. The comparison of the whole object then reports which member took the wrong value.

A few cases cover where a switch ends and the next argument begins. `-strict false -bytes` must set `strict` and stop at `false`, because a switch takes a value only after an equals sign. `-root -strict` goes the other way: the word is the value of `-root`, so `root` becomes `-strict` and the switch stays off. After `--` or after a plain word such as `rest`, `-strict` is not read at all. The left-over table repeats some of these situations because it checks which words remain as well.

The refused values belong beside those for `-bytes`. `-strict=yes`, `--strict=` and `-strict=tRUE` should each give the message for an invalid boolean value, and the message names the flag with one dash even when the argument had two. `-Strict` should be reported as not defined, since names are matched with case. The exact texts follow the message for `-bytes=tRUE` with only the name and the value changed, and the parser probably treats all its switches through the same code.

Nothing in the parser has to change, and I expect every new check to pass with it as it stands. The header already declares `strict` as a plain `bool`, and `std::function` is already used for the accepted cases, so no new include is needed. The extra member of the left-over table has to be filled in every row, even where it does nothing. I prefer that to an optional function, because an empty `std::function` would throw when called.

What the tests should pin down after this is simple to state. The default of `strict` is false, its spellings turn it on and off, its bad values are refused with the usual text, and the words after the options change no member. The comment on `expectSame` becomes true again, so it needs no new wording. The comment on the left-over table does need to say what the added function stands for, and that more than one case now has the word `false` left over.

@@ -80,12 +80,14 @@
   EXPECT_EQ(o.maxSeconds, 0);
   // -0.0 == 0 holds, so the comparison above does not see the sign.
   EXPECT_FALSE(std::signbit(o.maxSeconds));
+  EXPECT_FALSE(o.strict);
 }
 
 // Compares every member except leftOver, which some accepted cases fill and their expected side
 // does not; ParseOptions.LeftOverArguments checks it. A new option needs a line here, or its cases
 // prove nothing.
 void expectSame(const options& got, const options& want) {
+  EXPECT_EQ(got.strict, want.strict);
   EXPECT_EQ(got.workdir, want.workdir);
   EXPECT_EQ(got.beginManifest, want.beginManifest);
   EXPECT_EQ(got.root, want.root);
@@ -148,6 +150,33 @@
          o.bytes = true;
        }},
       {{"-bytes=0", "-hash=f", "-hash=F", "-hash=true"}, [](options& o) { o.hash = true; }},
+      // The same words for -strict. Those for false follow a plain -strict, so that they have
+      // something to undo.
+      {{"-strict"}, [](options& o) { o.strict = true; }},
+      {{"--strict"}, [](options& o) { o.strict = true; }},
+      {{"-strict=1"}, [](options& o) { o.strict = true; }},
+      {{"-strict=t"}, [](options& o) { o.strict = true; }},
+      {{"-strict=T"}, [](options& o) { o.strict = true; }},
+      {{"--strict=true"}, [](options& o) { o.strict = true; }},
+      {{"-strict=TRUE"}, [](options& o) { o.strict = true; }},
+      {{"-strict=True"}, [](options& o) { o.strict = true; }},
+      {{"-strict", "-strict=0"}, [](options&) {}},
+      {{"-strict", "-strict=f"}, [](options&) {}},
+      {{"-strict", "-strict=F"}, [](options&) {}},
+      {{"-strict", "--strict=false"}, [](options&) {}},
+      {{"-strict", "-strict=FALSE"}, [](options&) {}},
+      // The switches do not touch each other, and -strict does not take the next argument.
+      {{"-strict", "-hash=false", "-bytes=0"}, [](options& o) { o.strict = true; }},
+      {{"-hash", "-bytes", "-strict=false"},
+       [](options& o) {
+         o.hash = true;
+         o.bytes = true;
+       }},
+      {{"-strict", "false", "-bytes"}, [](options& o) { o.strict = true; }},
+      // Here -strict is a value or comes after the options.
+      {{"-root", "-strict"}, [](options& o) { o.root = "-strict"; }},
+      {{"--", "-strict"}, [](options&) {}},
+      {{"rest", "-strict"}, [](options&) {}},
       // Ends of the options.
       {{"rest", "-hash"}, [](options&) {}},
       {{"-", "-hash"}, [](options&) {}},
@@ -218,22 +247,40 @@
 
 // What ends the options is left over, "--" excepted; nothing of it is read.
 TEST(ParseOptions, LeftOverArguments) {
-  // left is what must remain in leftOver, in order. Only the first "--" is consumed: {"-hash",
-  // "--", "--", "-bytes"} leaves {"--", "-bytes"}. In the case with "false" the word remains
-  // because a switch does not take it as a value.
+  // left is what must remain in leftOver, in order, and want makes the changes that the arguments
+  // before it ask for. Only the first "--" is consumed: {"-hash", "--", "--", "-bytes"} leaves
+  // {"--", "-bytes"}. In the cases with "false" the word remains because a switch does not take it
+  // as a value.
   const struct {
     args in, left;
+    std::function<void(options&)> want;
   } cases[] = {
-      {{}, {}},
-      {{"-hash", "-workdir", "/w"}, {}},
-      {{"rest", "-hash"}, {"rest", "-hash"}},
-      {{"-", "x"}, {"-", "x"}},
-      {{"", "-hash"}, {"", "-hash"}},
-      {{"--", "-hash"}, {"-hash"}},
-      {{"--"}, {}},
-      {{"-hash", "--", "--", "-bytes"}, {"--", "-bytes"}},
-      {{"-workdir", "/w", "-max-files", "5", "/etc", "--hash"}, {"/etc", "--hash"}},
-      {{"-hash", "false", "-bytes"}, {"false", "-bytes"}},
+      {{}, {}, [](options&) {}},
+      {{"-hash", "-workdir", "/w"},
+       {},
+       [](options& o) {
+         o.hash = true;
+         o.workdir = "/w";
+       }},
+      {{"rest", "-hash"}, {"rest", "-hash"}, [](options&) {}},
+      {{"-", "x"}, {"-", "x"}, [](options&) {}},
+      {{"", "-hash"}, {"", "-hash"}, [](options&) {}},
+      {{"--", "-hash"}, {"-hash"}, [](options&) {}},
+      {{"--"}, {}, [](options&) {}},
+      {{"-hash", "--", "--", "-bytes"}, {"--", "-bytes"}, [](options& o) { o.hash = true; }},
+      {{"-workdir", "/w", "-max-files", "5", "/etc", "--hash"},
+       {"/etc", "--hash"},
+       [](options& o) {
+         o.workdir = "/w";
+         o.maxFiles = 5;
+       }},
+      {{"-hash", "false", "-bytes"}, {"false", "-bytes"}, [](options& o) { o.hash = true; }},
+      {{"-strict", "false", "-hash"}, {"false", "-hash"}, [](options& o) { o.strict = true; }},
+      {{"rest", "-strict"}, {"rest", "-strict"}, [](options&) {}},
+      {{"-hash", "--", "--strict"}, {"--strict"}, [](options& o) { o.hash = true; }},
+      {{"-strict", "--", "-strict=false"},
+       {"-strict=false"},
+       [](options& o) { o.strict = true; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
@@ -241,11 +288,11 @@
     std::string errOut;
     ASSERT_TRUE(parseOptions("begin", c.in, &got, &errOut).has_value());
     EXPECT_EQ(got.leftOver, c.left);
-    // A "-hash" that was left over must not have set the switch. The test of got.hash has to stay
-    // first: it is false for the case without arguments, where c.in.back() would have no element
-    // to return. A case that sets the switch early and also leaves a final "-hash" would fail
-    // here.
-    EXPECT_FALSE(got.hash && c.in.back() == "-hash" && !c.left.empty());
+    // An argument that was left over must not have changed any option, however it is spelled and
+    // wherever it stands.
+    options want;
+    c.want(want);
+    expectSame(got, want);
   }
 }
 
@@ -306,6 +353,10 @@
       {{"-hash=yes"}, "invalid boolean value \"yes\" for -hash: parse error"},
       {{"--bytes="}, "invalid boolean value \"\" for -bytes: parse error"},
       {{"-bytes=tRUE"}, "invalid boolean value \"tRUE\" for -bytes: parse error"},
+      {{"-strict=yes"}, "invalid boolean value \"yes\" for -strict: parse error"},
+      {{"--strict="}, "invalid boolean value \"\" for -strict: parse error"},
+      {{"-strict=tRUE"}, "invalid boolean value \"tRUE\" for -strict: parse error"},
+      {{"-Strict"}, "flag provided but not defined: -Strict"},
       {{"-workdir"}, "flag needs an argument: -workdir"},
       {{"--max-seconds"}, "flag needs an argument: -max-seconds"},
       // Integers.
